When a host has replaced the factory for the pixel or float array class and the new factory makes an object of an unrelated type, `new_pixel_array` and `new_float_array` return null but lose the object they were given. Nobody holds it any more, so it is never destroyed, and the host's account keeps it as outstanding for good. Such an object should go back to the host that made it before the call returns null. Callers should still get null in that case, and arrays of the expected type should behave as they do now.

Both functions ask the host for an object by class id and convert the result with `dynamic_cast` inside the constructor call of the `Owned` they return. The raw `ZEB_Object` pointer from `zebNewObjectByID` exists only as an operand of that cast. If the cast fails, the only pointer to the object is gone by the time the next statement runs.

The failure is silent because of how `std::unique_ptr` works. A failed cast gives a null pointer, and a `unique_ptr` that holds null never calls its deleter. `ObjectDelete{&host}` is therefore constructed correctly and never used. The `if (!array)` test then returns null, which looks like a host that refused to make an object, although in this case the host did make one.

This can happen through the public interface. `addClass` is documented as adding or replacing a class, so a program may install its own factory for `kPixelArrayClass` or `ZEB_CLASS_FLOAT_ARRAY`. A factory that returns a type derived from `PixelArray` or `FloatArray` still passes the cast. One that returns a separate implementation of the array interface, derived straight from `ZEB_Object`, does not.

Take a host whose class 25 factory returns a `TestArray`, and call `new_pixel_array(host, 4, 3)`. Today `zebNewObjectByID` returns a valid pointer, the cast gives null, and the function returns null without calling `zebDeleteObject`. Since `zebNewObjectByID` probably enters the object in the account, `outstanding()` ends one higher than before, and each further call adds one more. With the change, the same call still returns null, but the `TestArray` is passed to `host.zebDeleteObject` first, so `outstanding()` returns to its earlier value. With the normal factory the cast succeeds, and the owner holds the same pointer and the same deleter as today.

The remedy is to keep the untyped pointer in a variable until the result of the cast is known. If the cast fails and the pointer is not null, the object goes back through `host.zebDeleteObject`. I do not want to use plain `delete` here, because the object would then be destroyed while the host's account still lists it. The returned owners already hand their object back through the host, so the failed cast should follow the same route.

The null test on the untyped pointer is needed. The contract says that `zebDeleteObject` is never given null, and a host may answer null for a class it does not make. A failed cast therefore has two meanings: there was no object, or there was an object of the wrong type. Only the second has anything to give back. A host that returns null sees no additional call.

I considered holding the object in an `Owned<ZEB_Object>` first and moving it into an `Owned<T>` after the cast. That works too, but it needs a `release()` and a second owner for a step with a single failure branch. A `static_cast` would avoid the null result, but it would treat a foreign object as a `PixelArray` and write to fields it does not have, so the checked cast has to stay.

Since both functions have the same flaw, I put the request, the cast and the return to the host into one small template in an unnamed namespace, next to its two users. It takes the array type as a template parameter and the class id as an argument. The remark that the host must outlive the returned array moves there, because the deleter is now built there. The remark about early returns stays in `new_pixel_array`, where the later checks rely on it. The comment at the top and the one above `add_array_classes` should also say what happens to an object of another type, since the latter is where a reader learns which factories can be replaced.

Callers do not need to change. The render tool and the benchmark call both functions with the same arguments and get the same owner type. The one visible difference is that a host with an incompatible factory now receives a `zebDeleteObject` call for the rejected object, which happens before the function returns null. A host that overrides `zebDeleteObject` to record releases will see that call.

A test should replace class 25 with a factory that returns a `TestArray`, note `outstanding()`, call `new_pixel_array`, and expect a null result, an unchanged `outstanding()` and no increase in `badReleases()`. The same test with class 20 and `new_float_array` covers the other function. A factory returning a type derived from `PixelArray` is worth adding, because it should still give a usable array. It would also help to check that a host returning null for the class gets no `zebDeleteObject` call.

@@ -4,7 +4,8 @@
  * exists, so a failed one leaves the array empty. Arrays of strings and values also construct each
  * element in place and end it before the storage is freed, and they ask their host whether an
  * allocation may go ahead. The two new_ functions go through the host's factories, which
- * add_array_classes registers, and return owners that hand the object back to that host.
+ * add_array_classes registers, and return owners that hand the object back to that host. When a
+ * replaced factory makes an object of an unrelated type, they hand it back at once and return null.
  */
 #include "arrays.h"
 
@@ -180,10 +181,27 @@
         delete object;
 }
 
+namespace {
+
+// A new object of class_id, made by the host and owned as an Array; null when the host makes none
+// or makes one that is no Array. The deleter keeps the host's address, so the host must outlive
+// the returned object.
+template <class Array>
+Owned<Array> new_host_object(Host &host, zeb_u32 class_id) {
+    ZEB_Object *object = host.zebNewObjectByID(class_id);
+    auto *array = dynamic_cast<Array *>(object);
+    // addClass may have replaced the factory with one that makes something else. An owner holding
+    // null never runs its deleter, so that object has to be handed back here, or it would stay
+    // outstanding in the host's account. zebDeleteObject does not take null.
+    if (array == nullptr && object != nullptr) host.zebDeleteObject(object);
+    return Owned<Array>(array, ObjectDelete{&host});
+}
+
+}  // namespace
+
 Owned<PixelArray> new_pixel_array(Host &host, zeb_u32 width, zeb_u32 height, zeb_u32 fill) {
-    // The deleter keeps the host's address, so the host must outlive the returned array. From here
-    // on, an early return also gives the object back.
-    Owned<PixelArray> array(dynamic_cast<PixelArray *>(host.zebNewObjectByID(kPixelArrayClass)), ObjectDelete{&host});
+    // From here on, an early return also gives the object back.
+    Owned<PixelArray> array = new_host_object<PixelArray>(host, kPixelArrayClass);
     if (!array) return nullptr;
     // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty
     // image; here it is 4294967296 and refused.
@@ -205,8 +223,7 @@
 }
 
 Owned<FloatArray> new_float_array(Host &host, const std::vector<zeb_f32> &values) {
-    Owned<FloatArray> array(dynamic_cast<FloatArray *>(host.zebNewObjectByID(ZEB_CLASS_FLOAT_ARRAY)),
-                            ObjectDelete{&host});
+    Owned<FloatArray> array = new_host_object<FloatArray>(host, ZEB_CLASS_FLOAT_ARRAY);
     // The size is checked before the narrowing cast below. An empty vector passes and yields a
     // valid array whose values pointer is null.
     if (!array || values.size() > 0xFFFFFFFFu) return nullptr;
@@ -217,6 +234,9 @@
 
 // The integer, string and value arrays capture the host because they consult it on allocation;
 // pixel and float arrays do not, so admitAllocation never hears of theirs.
+// A program may replace these factories through addClass. new_pixel_array and new_float_array then
+// need objects that are, or derive from, PixelArray and FloatArray; any other object goes back to
+// the host and the caller gets null.
 void add_array_classes(Host &host) {
     host.addClass(kPixelArrayClass, [] { return static_cast<ZEB_Object *>(new PixelArray); });
     host.addClass(ZEB_CLASS_FLOAT_ARRAY, [] { return static_cast<ZEB_Object *>(new FloatArray); });
